When several neighbouring windows of a detail load are refused, the message names each window separately, so one continuous gap reads like several. Show consecutive missing windows as one date range, so the user sees at once which days the sums lack.

missingWindowsText walks through missing and puts one "start ~ end" entry into spans for each window. The windows are how the load cuts a period into requests, seven days at a time, and that cut means nothing to the person reading the message. If the server refuses two windows in a row, the user gets two entries and has to compare the dates to find out that no day between them was loaded.

I put neighbouring windows together just before they become text. The alternative is to merge them while loading, where a refused window is recorded, but load.missing is declared as the list of refused windows, and other code or a test probably relies on one entry per request. A small function local to this source file, placed next to detailWindows, takes the list by const reference and returns a new one, so the caller's list stays as it is. The header needs no change.

Two windows belong together when the day after the end of the last span equals the start of the next window. With 2024-01-01 to 2024-01-07 and 2024-01-08 to 2024-01-14 missing, the present lines give "2024-01-01 ~ 2024-01-07" and "2024-01-08 ~ 2024-01-14"; the new lines give the single entry "2024-01-01 ~ 2024-01-14". If 2024-01-22 to 2024-01-28 is missing as well, it stays an entry of its own, because 2024-01-15 is not its start. A single missing window reads exactly as it does now, and an empty list still yields no entries.

The comparison looks only at the last span, so it relies on the windows arriving in date order. The load goes through the period from its start, so that order should hold, and the comment on the function states the assumption. A test should pin down three cases: two adjacent windows giving one range, a loaded window between two missing ones keeping them apart, and a lone window keeping its present text.

@@ -43,6 +43,20 @@
         start = candidate.addDays(1);
     }
     return windows;
+}
+
+// Windows that follow each other without a day between them, put together: 1-7, 8-14 and 22-28 give
+// 1-14 and 22-28. The windows come in date order, as detailWindows gives them.
+static QList<QPair<QDate, QDate>> joinedSpans(const QList<QPair<QDate, QDate>> &windows)
+{
+    QList<QPair<QDate, QDate>> spans;
+    for (const auto &w : windows) {
+        if (!spans.isEmpty() && spans.last().second.addDays(1) == w.first)
+            spans.last().second = w.second;
+        else
+            spans.append(w);
+    }
+    return spans;
 }
 
 QString kmText(double km)
@@ -132,7 +146,8 @@
 QString missingWindowsText(const QList<QPair<QDate, QDate>> &missing)
 {
     QStringList spans;
-    for (const auto &w : missing)
+    // The cut into windows means nothing to the user, so a continuous gap is named as one span.
+    for (const auto &w : joinedSpans(missing))
         spans << w.first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ~ ") +
                      w.second.toString(QStringLiteral("yyyy-MM-dd"));
     return QStringLiteral("다음 기간의 실적을 불러오지 못했습니다. 합계는 일부입니다.\r\n") +
